The default lot-number groups in the sign-in run tests are held in a form that cannot be compared with query results, so both seeding tests convert the list with the same loop first. The expected groups should be directly comparable, without that repetition, and the checks should stay as strict.

kDefaultGroups is a vector of std::pair, while the stored groups come back from ReadRows as Rows, a vector of string vectors. The two types do not compare, so each seeding test declares a local named expected and fills it with the same loop over kDefaultGroups before it can call EXPECT_EQ. The loop computes nothing: it only turns a pair of strings into a vector of the same two strings. The repetition comes from the type of the constant, not from the tests.

I therefore declare kDefaultGroups as Rows, whose alias stands just above it. A helper that does the conversion would also remove the second loop, but it would keep a conversion that nobody needs. The braces of the list stay as they are, because an inner pair of string literals also initialises a vector of two strings. With the constant in that form, both comparisons with the query can name it directly, and the loop that builds sorted can walk it too.

The first entry shows that the expectations keep their values. Today the pair "1" and "아파트" is copied into expected as the row {"1", "아파트"}, and the swap for the grid gives {"아파트", "1"}. Afterwards the constant already holds the row {"1", "아파트"}, and the swap reads row[1] and row[0] from it, so sorted again receives {"아파트", "1"}. The queries still select CODE before NAME, which is the order of the fields in the list.

One thing gets weaker: std::pair guarantees two fields per entry, and a string vector does not. An entry with a field missing or added would fail the comparison with the two-column query, so I accept that. The comment above the constant says that the tests build their expected rows by walking the list, which stops being true, so it has to state the field order and the direct comparison instead. The ascending code order still matters, because EXPECT_EQ compares the rows in sequence. No new test is needed, since the two seeding tests already pin down the codes, the names and their order.

@@ -17,9 +17,10 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Kept in ascending code order, because the seeding tests build their expected rows by walking
-// this list and compare them with a query ordered by the numeric code.
-const std::vector<std::pair<std::string, std::string>> kDefaultGroups = {
+// Code and name of each group, as rows that compare directly with a query for these two fields.
+// Kept in ascending code order, because the seeding tests compare this list with a query ordered
+// by the numeric code.
+const Rows kDefaultGroups = {
     {"1", "아파트"},           {"2", "모텔/호텔"},          {"3", "빌딩"},
     {"4", "관공서/은행"},      {"5", "빌라/주택/오피스텔"}, {"6", "교회/성당/종교"},
     {"7", "학교/학원/유치원"}, {"8", "병원/상가/공공업소"}};
@@ -200,9 +201,7 @@
     Rows stored = ReadRows(program.dm,
                            "SELECT CODE, NAME FROM \"GROUP\" WHERE PART = 'JUSO' "
                            "ORDER BY CAST(CODE AS INTEGER)");
-    Rows expected;
-    for (const auto& [code, name] : kDefaultGroups) expected.push_back({code, name});
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, kDefaultGroups);
     EXPECT_TRUE(ReadRows(program.dm, "SELECT CODE FROM \"GROUP\" WHERE PART <> 'JUSO'").empty());
 
     // The grid shows them sorted by name, codes beside them.
@@ -210,7 +209,7 @@
     // Swaps each pair to match the grid, which has the name first, then sorts by the bytes of the
     // name. "관공서/은행" with code 4 comes first and "학교/학원/유치원" with code 7 last.
     Rows sorted;
-    for (const auto& row : expected) sorted.push_back({row[1], row[0]});
+    for (const auto& row : kDefaultGroups) sorted.push_back({row[1], row[0]});
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(shown, sorted);
     EXPECT_EQ(GridRows(program.main.grd_group2, 1, 2), (Rows{{"", ""}}));
@@ -261,12 +260,10 @@
   again.ui.on_modal = Person("demo", "demo", true);
   again.main.Timer1Timer();
   ASSERT_EQ(again.main.LoginState, "T");
-  Rows expected;
-  for (const auto& [code, name] : kDefaultGroups) expected.push_back({code, name});
   EXPECT_EQ(ReadRows(again.dm,
                      "SELECT CODE, NAME FROM \"GROUP\" WHERE PART = 'JUSO' "
                      "ORDER BY CAST(CODE AS INTEGER)"),
-            expected);
+            kDefaultGroups);
   EXPECT_EQ(again.main.grd_group1.DataRowCount(), 8);
   // Road-name groups are never seeded, and the existing one stays.
   EXPECT_EQ(GridRows(again.main.grd_group2, 1, 2), (Rows{{"길", "4"}}));
